The conversion tests build their documents as `TpdFinMoneyConv`, so `TpdFinMoneyConv2` could break in its setters, rounding or re-open refusal unnoticed. Please run the conversion tests for both classes.

These cases also need covering:
- setters recomputing in reverse mode
- each setter called alone on a loading document
- an amount received that is set while loading
- a stored amount after the direction of the cross rate has changed
- cash rests that are not zero for another cashier and another currency
- the first conversion's cash rest while loading

These rules decide what users see as money received, so a regression should name the class and the setter.

The fixture's `Conv()` calls `Doc<TpdFinMoneyConv>`, and every test that goes through it therefore exercises that one class. `TpdFinMoneyConv2` derives from it and, as far as its declaration goes, overrides only the caption and `CalcCashRest`. Today the inherited behaviour should be identical, but if someone later overrides a setter in the second class, the tests built on `Conv()` would not notice.

The fix starts with a template helper, `ConvOf<T>()`, which builds either class and returns it through a `TpdFinMoneyConv` pointer. On top of it I put a small parameterised fixture, `MoneyConvKindTest`, whose `Conv()` chooses the class from a `bool` parameter. The rate-table, setter and storage test bodies, which already call `Conv()`, stay as they are; only their macro and suite name change from `TEST_F` on `MoneyConvTest` to `TEST_P` on the new fixture.

The alternative in this file's own style is a loop with `SCOPED_TRACE` inside each test. I decide against it for the setter tests because it would indent whole bodies, and because both classes would then share one test's state, including saved rows and the direction switch. With parameters, each class gets its own set-up. The price is that these tests appear under new names, ending in the class name, so any filter written for the old names has to follow.

The first new case is reverse mode under the setters. The setter test changes one value at a time, but it does so in direct mode, whereas the rate table beside it sets the switch and then calls `SetPsum` last. A setter that ignored the switch could therefore be masked by the final `SetPsum`. The new test sets the switch once and checks the amount after each setter.

The values are easy to follow by hand. With a course of 2.5, a sum of 100 and USD at 3.2, choosing the currency gives 3.2 / 2.5 = 1.28, so the amount is 128; direct mode would give 78.13. A course of 1.6 then makes the rate 2 and the amount 200, and a sum of 50 brings it to 100. I also set a received amount of 99.5 by hand and check that the next change of the sum, to 60, replaces it with 120.

Next come the setters on a loading document. The present test calls `SetCourseTo`, `SetPsum` and `SetCurrToID` together and looks at the amount once, after all three, and `SetCourse` is not among them. If one of them recomputed wrongly, the failure would not say which. A table with one setter per row, each on a fresh document, fixes both points.

Each row starts from an amount of 78.13 and expects it to survive the call. I also check `CrossCourse()` so that the row proves the value was really stored: `SetCourse(1.6)` gives 1.6 / 3.2 = 0.5, and `SetCourseTo(5)` gives 2.5 / 5, also 0.5. The other two rows leave the rate at 0.78125, because choosing EUR while loading must not take a rate from the rate table.

After loading ends, every row calls `SetPsum(200)`. The amount becomes 100 where the rate is 0.5 and 156.25 where it is 0.78125. This separates a skipped recomputation from a lost value: the amount waits during loading, then the next idle setter uses what was stored. The rows use `std::function` with lambdas that capture by reference, since the currency identifiers may be members of the fixture.

Rounding has the same idle condition. The present checks pass 3.333 and 7.005 to an idle document and expect 3.33 and 7.01. The declaration of `SetPsumNds` limits the rounding to an idle document, so I add 4.444 set while loading, which must come back as 4.444. A stored value should not be altered merely by being read.

The storage test has a weak spot. It reloads 78.13 in the same mode in which it was saved, so an amount recomputed on load would have the same value. In the new test I save a reverse conversion with 128 and turn the switch to direct before loading. The amount must still be 128, while `CrossCourse()` follows the current switch and gives 0.78125. A new sum of 200 then gives 156.25. I keep the document's own class for the reload, and the parameter covers both classes.

The re-open test loops over a `bool` that means move or conversion, which has no room for a third kind. I replace it with a table of name, document and class object. The second conversion gets the same three checks as the other two: the refusal text for an imported document, success once it is closed, and success for one held by a list. The held document comes from the class object's `Create`, so the nested `static_cast` choice is no longer needed. A loop fits here because the documents are not saved and the move is not a conversion.

For the cash rest, the present check on another cashier and currency expects 0, and a query that found nothing at all would satisfy it. The test's rows hold 40 in BYN for `cashier2` and 30 in USD for `cashier`, so I assert both figures around the existing zero. That shows the query selects the right cashier and the right currency.

The second conversion returns 380 even while loading, and I put the first one next to it. It inherits the money document's rule, which gives 0 when the document is not idle. I leave its idle figure out, since the inherited calculation is described as the money after this document and may not equal the plain query result.

I leave two things out on purpose. I do not assert that repeating an unchanged sum preserves an amount set by hand, because whether `SetPsum` skips the recomputation in that case still has to be checked. I also do not assert that `SetCourseTo` alone recomputes on an idle document, for the same reason. Every expected number here follows from the cross-rate formula, the cash rows or the documented idle rule, so the production code needs no change.

@@ -8,24 +8,45 @@
 #include "fw_errors.h"
 #include "model/flow_process.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Builds conversions and cashier moves in memory, changes them setter by setter and compares the
 // sums with values worked out by hand; some tests then save and reload them or add cash rows by
-// direct insert. Conv() hands out a conversion in BYN with no bought currency yet, so each test
+// direct insert. ConvOf() hands out a conversion in BYN with no bought currency yet, so each test
 // chooses the order of its setters. That order matters, because on an idle document a setter
 // recomputes the received amount at once. The direction of the cross rate is a shared switch,
 // which the base fixture resets around each test.
 class MoneyConvTest : public OffsetTest
 {
 protected:
+    // T is either conversion class; the second derives from the first, so the first serves both.
+    template<class T>
+    TFWPtr<TpdFinMoneyConv> ConvOf(int typeOpl = 0)
+    {
+        TFWPtr<TpdFinMoneyConv> doc(Doc<T>(typeOpl, BYN));
+        doc->SetOrgSobstvID(own);
+        return doc;
+    }
+};
+
+// The tests that must hold for both conversion classes alike. Each runs once per class, with a set-up
+// of its own; the parameter is true for the second class.
+class MoneyConvKindTest : public MoneyConvTest, public ::testing::WithParamInterface<bool>
+{
+protected:
     TFWPtr<TpdFinMoneyConv> Conv(int typeOpl = 0)
     {
-        auto doc = Doc<TpdFinMoneyConv>(typeOpl, BYN);
-        doc->SetOrgSobstvID(own);
-        return doc;
+        return GetParam() ? ConvOf<TpdFinMoneyConv2>(typeOpl) : ConvOf<TpdFinMoneyConv>(typeOpl);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, MoneyConvKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "TpdFinMoneyConv2" : "TpdFinMoneyConv");
+                         });
 
 // One row of the rate table below. The cross rate is course / courseTo in direct mode and courseTo
 // / course in reverse mode; received is psum times that rate, rounded to two decimals.
@@ -40,7 +61,7 @@
     double received;
 };
 
-TEST_F(MoneyConvTest, CrossRateAndReceivedAmountBothWays)
+TEST_P(MoneyConvKindTest, CrossRateAndReceivedAmountBothWays)
 {
     // Direct: 2.5 / 3.2 = 0.78125, and 100 times that is 78.125, rounded up to 78.13. Reverse: 3.2
     // / 2.5 = 1.28, which gives 128. Where the divisor of the mode is 0, both the rate and the
@@ -69,7 +90,30 @@
     }
 }
 
-TEST_F(MoneyConvTest, SettersRecomputeOnlyOnAnIdleDocumentAndOnlyOnChange)
+TEST_P(MoneyConvKindTest, SettersRecomputeInReverseModeToo)
+{
+    SetUseReverseCourse(true);
+    auto doc = Conv();
+    doc->SetCourse(2.5);
+    doc->SetPsum(100);
+    EXPECT_DOUBLE_EQ(doc->PsumNds(), 0) << "no currency bought yet";
+    // 3.2 / 2.5 = 1.28; the direct rate would give 78.13 here.
+    doc->SetCurrToID(USD);
+    EXPECT_DOUBLE_EQ(doc->PsumNds(), 128);
+    // 3.2 / 1.6 = 2: a lower rate of the currency given away raises the amount.
+    doc->SetCourse(1.6);
+    EXPECT_DOUBLE_EQ(doc->PsumNds(), 200);
+    doc->SetPsum(50);
+    EXPECT_DOUBLE_EQ(doc->PsumNds(), 100);
+
+    // An amount set by hand stands until the next change recomputes it: 60 * 2 = 120.
+    doc->SetPsumNds(99.5);
+    EXPECT_DOUBLE_EQ(doc->PsumNds(), 99.5);
+    doc->SetPsum(60);
+    EXPECT_DOUBLE_EQ(doc->PsumNds(), 120);
+}
+
+TEST_P(MoneyConvKindTest, SettersRecomputeOnlyOnAnIdleDocumentAndOnlyOnChange)
 {
     auto doc = Conv();
     doc->SetCourse(2.5);
@@ -103,7 +147,45 @@
     EXPECT_DOUBLE_EQ(doc->CourseTo(), 1.6);
 }
 
-TEST_F(MoneyConvTest, AConversionGoesOutOfItsCashierRoundedByTheDocumentCurrency)
+// One setter called on a loading document, the direct cross rate right after it, and the amount
+// received once the idle document is given a sum of 200.
+struct LoadingCase
+{
+    const char *name;
+    std::function<void(TpdFinMoneyConv &)> change;
+    double cross;
+    double received;
+};
+
+TEST_P(MoneyConvKindTest, EachSetterAloneKeepsTheReceivedAmountWhileLoading)
+{
+    // Choosing EUR while loading takes no rate from the rate table, so the cross rate stays.
+    const LoadingCase cases[] = {
+        {"Course", [&](TpdFinMoneyConv &doc) { doc.SetCourse(1.6); }, 0.5, 100},
+        {"CourseTo", [&](TpdFinMoneyConv &doc) { doc.SetCourseTo(5); }, 0.5, 100},
+        {"Psum", [&](TpdFinMoneyConv &doc) { doc.SetPsum(70); }, 0.78125, 156.25},
+        {"CurrToID", [&](TpdFinMoneyConv &doc) { doc.SetCurrToID(EUR); }, 0.78125, 156.25},
+    };
+    for (const LoadingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Conv();
+        doc->SetCourse(2.5);
+        doc->SetCurrToID(USD);
+        doc->SetPsum(100);
+        ASSERT_DOUBLE_EQ(doc->PsumNds(), 78.13);
+
+        doc->SetLoading(true);
+        c.change(*doc);
+        doc->SetLoading(false);
+        EXPECT_DOUBLE_EQ(doc->PsumNds(), 78.13);
+        EXPECT_DOUBLE_EQ(doc->CrossCourse(), c.cross);
+        // The next setter on the idle document works with what loading stored.
+        doc->SetPsum(200);
+        EXPECT_DOUBLE_EQ(doc->PsumNds(), c.received);
+    }
+}
+
+TEST_P(MoneyConvKindTest, AConversionGoesOutOfItsCashierRoundedByTheDocumentCurrency)
 {
     // A bank conversion too: the document sum is rounded however it is paid.
     auto doc = Conv(1);
@@ -125,9 +207,14 @@
     EXPECT_DOUBLE_EQ(doc->PsumNds(), 7.01);
     doc->SetPsumNds(3.333);
     EXPECT_DOUBLE_EQ(doc->PsumNds(), 3.33);
-}
-
-TEST_F(MoneyConvTest, ConversionsAreStoredWithTheBoughtCurrency)
+    // Rounding belongs to the idle document; a loading one takes the amount as it comes.
+    doc->SetLoading(true);
+    doc->SetPsumNds(4.444);
+    doc->SetLoading(false);
+    EXPECT_DOUBLE_EQ(doc->PsumNds(), 4.444);
+}
+
+TEST_P(MoneyConvKindTest, ConversionsAreStoredWithTheBoughtCurrency)
 {
     auto doc = Conv();
     doc->SetMolSrcId(cashier);
@@ -156,15 +243,48 @@
     EXPECT_TRUE(FindPDClass(QStringLiteral("TpdFinMoneyConvMol")));
 }
 
+TEST_P(MoneyConvKindTest, AStoredAmountDoesNotFollowTheDirectionSwitch)
+{
+    SetUseReverseCourse(true);
+    auto doc = Conv();
+    doc->SetMolSrcId(cashier);
+    doc->SetCourse(2.5);
+    doc->SetCurrToID(USD);
+    doc->SetPsum(100);
+    doc->Save();
+
+    // Read in the other mode, an amount recomputed on loading would show as 78.13.
+    SetUseReverseCourse(false);
+    TFWPtr<TpdFinMoneyConv> back(
+        dynamic_cast<TpdFinMoneyConv *>(doc->GetClass().CreateById(session, doc->GetID())));
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->PsumNds(), 128);
+    EXPECT_FALSE(back->Modified());
+    // The rate is worked out on demand, so it and the next change follow the present switch.
+    EXPECT_DOUBLE_EQ(back->CrossCourse(), 0.78125);
+    back->SetPsum(200);
+    EXPECT_DOUBLE_EQ(back->PsumNds(), 156.25);
+}
+
 TEST_F(MoneyConvTest, AnImportedDocumentReopensOnlyInsideAList)
 {
-    // The list serves as the parent of the held documents below; the other documents in the loop
-    // are made without it.
+    // The list serves as the parent of the held documents below; the documents of the table are
+    // made without it.
     TFWPtr<TpdFinMoneyDoc2List> list(TFWObject::Create<TpdFinMoneyDoc2List>(session));
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "conversion");
-        TFWPtr<TpdFinMoneyDoc2> doc =
-            move ? TFWPtr<TpdFinMoneyDoc2>(Doc<TpdFinMoneyConvMol>()) : TFWPtr<TpdFinMoneyDoc2>(Conv());
+    struct ReopenCase
+    {
+        const char *name;
+        TFWPtr<TpdFinMoneyDoc2> doc;
+        const TPDClass *pdClass;
+    };
+    ReopenCase cases[] = {
+        {"conversion", TFWPtr<TpdFinMoneyDoc2>(ConvOf<TpdFinMoneyConv>()), &TpdFinMoneyConv::Class()},
+        {"second conversion", TFWPtr<TpdFinMoneyDoc2>(ConvOf<TpdFinMoneyConv2>()), &TpdFinMoneyConv2::Class()},
+        {"move", TFWPtr<TpdFinMoneyDoc2>(Doc<TpdFinMoneyConvMol>()), &TpdFinMoneyConvMol::Class()},
+    };
+    for (ReopenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto &doc = c.doc;
         doc->SetProcessStatusID(FlowStatus::Imported);
         try {
             // The call must throw. If it returns, FAIL ends the test, and the handler compares the
@@ -179,8 +299,7 @@
         // Imported status and not from the kind.
         doc->SetProcessStatusID(FlowStatus::Closed);
         EXPECT_TRUE(doc->CanReopen());
-        auto *held = move ? static_cast<TpdFinMoneyDoc2 *>(TFWObject::Create<TpdFinMoneyConvMol>(list.get()))
-                          : TFWObject::Create<TpdFinMoneyConv>(list.get());
+        auto *held = static_cast<TpdFinMoneyDoc2 *>(c.pdClass->Create(list.get()));
         held->SetProcessStatusID(FlowStatus::Imported);
         EXPECT_TRUE(held->CanReopen()) << "a list operation re-opens";
     }
@@ -232,8 +351,13 @@
     EXPECT_DOUBLE_EQ(move->CalcCashRest(), 0) << "a move not idle reads 0";
     move->SetLoading(false);
     move->SetMolTgtId(cashier2);
+    EXPECT_DOUBLE_EQ(move->CalcCashRest(), 40) << "the other cashier's own money";
     move->SetCurrencyId(USD);
     EXPECT_DOUBLE_EQ(move->CalcCashRest(), 0) << "nothing of that cashier in USD";
+    // The first cashier does hold USD, so the 0 above comes from the cashier and not from the
+    // currency.
+    move->SetMolTgtId(cashier);
+    EXPECT_DOUBLE_EQ(move->CalcCashRest(), 30);
 
     auto conv = Doc<TpdFinMoneyConv2>();
     conv->SetMolSrcId(cashier);
@@ -244,6 +368,14 @@
     // loading.
     EXPECT_DOUBLE_EQ(conv->CalcCashRest(), 380) << "the second conversion reads it always";
     conv->SetLoading(false);
+
+    // The first conversion keeps the rule of the money documents and reads 0 in that state.
+    auto first = ConvOf<TpdFinMoneyConv>();
+    first->SetMolSrcId(cashier);
+    first->UpdatePsumDoc();
+    first->SetLoading(true);
+    EXPECT_DOUBLE_EQ(first->CalcCashRest(), 0) << "the first conversion not idle reads 0";
+    first->SetLoading(false);
 }
 
 TEST_F(MoneyConvTest, ANewDatabaseHasAProcessPerKind)
